The process benchmark times its calls without looking at what they did. A plug-in instance that refuses every block, or answers with silence because it is not ready, gets a normal and flatteringly short time. The state round trip ignores both results and starts loading wherever saving left the stream. Each case that produces audio or state should confirm that its work was done. If it was not, the run should count as an error, with the case and reason on stderr. The silence case should require silent output, whatever the call returns. The checks should stay outside the timed loops as far as possible.

The cases here that produce audio share one shape: a loop over the benchmark state, one call inside it, and `benchmark::ClobberMemory()` after the call. `repeatBlock` and `caseChanges` discard the `tresult` that `process` returns, and no case reads the output buffer afterwards. The loop therefore measures how long something took, with no evidence that the something was filtering. For a benchmark that compares a plug-in with a bare recurrence and a peer filter, that is a real gap, because the failure modes of a process call are usually faster than the work.

The worst failure is a plausible one. A component whose buses are off is documented in the host kit as not ready, and it writes silence. If `bench->plain` ended up in that state through a set-up mistake, `casePlugin` would time the silent path and report it as the plug-in's cost. Nothing in the figure would look broken; it would only look good. An early return with an error code has the same effect.

Take `casePlugin` with `count` 16 and an instance that is not ready. Under the present lines the loop runs, 16 zeros land in `bench->output` on each call, and the time goes to the report. Under the new lines the same loop runs, the check finds that all 16 samples are zero where sound is expected, and the run is rejected with "the output is silent". With a working instance the noise comes out filtered, at least one sample is non-zero, and the run counts as before.

The check belongs after the loop. The library stops its timer when the range loop ends, so scanning up to 4096 samples there costs the measurement nothing. Scanning inside the loop would cost about as much as the filtering itself and would spoil every comparison. Only the last block gets inspected as a result, which I accept: the failures I care about are lasting conditions of an instance, not a single bad block among many.

Return codes are different, because keeping them is cheap. I OR each `tresult` into one local variable. `kResultOk` is 0 in both result-code sets, so the combined value is still `kResultOk` exactly when every call succeeded. This adds one integer operation per call, next to a call through an interface table. Storing only the last result would save little and would miss a failure in the middle of a run.

Inspecting the output only means something if the buffer cannot hold a convincing leftover. All these cases write to the same `bench->output`, so a call that writes nothing would otherwise be judged by the previous case's samples. Before each loop I fill the first `count` samples with NaN. A sample that is never written then fails the finite test, and so does a block that is filled only partly. Zeros would be a weaker filler, since they would hide a partial write in a sounding case and would pass outright in the silence case.

`caseSilence` needs the opposite expectation, because its whole purpose is an instance that is not ready. There every sample must be zero, and a sounding block means that the case is timing the wrong path. I deliberately do not judge its result code. The kit states that such a component writes silence, but I have no equally firm statement about what it returns, and a check that guesses could reject a healthy run. The output is the documented part, so the output is what I test.

The bare recurrence, the peer filter and the LV2 `run()` return nothing, so for them the output is the only evidence. They deserve the same check all the same: a ratio between the plug-in and its peer is only as sound as both sides. A filter that has run into NaN or infinity would be caught here too. `caseFloor` produces neither audio nor state, so it has nothing to check and stays as it is.

The state round trip has a second weakness. It sets `stream.position` to 0, clears the data, calls `getState`, and then calls `setState` straight away. If saving writes the 24 bytes of the state format in sequence, the position stands at 24 when loading begins, in a stream that is 24 bytes long. Whether anything is loaded then depends on `setState` seeking back by itself. It probably does, but a case called a round trip should not rely on that, and today a refusal would be ignored.

So I reset the position to 0 between the two calls. If `setState` seeks by itself, the reset is one harmless store. If it reads from the current position, it now receives the 24 bytes that were just saved, and the time reported for the case becomes that of a real load. After the loop I require that all results were `kResultOk` and that the stream holds exactly `sheet::stateSize` bytes. A `getState` that reports success but writes nothing is caught by the size.

For the rejection itself I use `SkipWithError`, the library's own way to mark a run as an error, and it may be called once the loop is over. That alone is not enough, because the `Collector` reporter prints single runs only when asked, so the reason could go unseen. I therefore write one line to stderr as well, with a short name for the case. How the summary tables treat a run marked as an error still has to be checked; the stderr line makes the problem visible in any event.

I considered aborting the program on the first fault. It would be simpler, but it would throw away the valid cases in a long session because one instance is misconfigured. I also considered comparing the plug-in's output with the bare recurrence sample by sample. That is a correctness test, and it would need matching filter state on both sides, whereas here I only need to know that the timed work took place.

Two edge cases matter for false alarms. With `count` 1 the sounding test rests on a single sample, which would have to be exactly zero to be rejected; with noise input and a non-zero mix that is not a realistic outcome. In `casePlugin` the check runs inside the flush-mode wrapper, so with denormals treated as zero a block made only of denormals would count as silent. A block of filtered noise does not look like that.

The signatures of the case functions stay the same, so the table of cases keeps compiling and a healthy run is still timed under its own name. A test of this behaviour should pin down four things: an instance with inactive buses passed through the sounding path is rejected, the same instance passes as silence, a call that leaves the buffer untouched is rejected by the NaN filler, and a round trip with a failing `setState` is reported as an error rather than as a time.

@@ -1,7 +1,15 @@
 // The cases of process_bench that run call after call: the plug-in's process
 // call with and without parameter changes and when not ready, the bare
 // recurrence, JUCE's filter, the floor any process call must pay, and a state
-// round trip; the LV2 edition's run() beside them.
+// round trip; the LV2 edition's run() beside them. Every case that produces
+// audio or state looks at what its calls left behind once the clock has
+// stopped; a run that did not do its work is an error, not a time.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+
 #include "params/parameters.h"
 #include "tests/common/fp_register.h"
 #include "tools/bench/bench_setting.h"
@@ -68,12 +76,59 @@
   return 0.3 + 0.4 * static_cast<double>((block * 7u + static_cast<uint32_t>(param) * 131u) % 1024u) / 1024.0;
 }
 
-// Process calls on one instance over the same block, back to back.
-[[gnu::always_inline]] inline void repeatBlock(benchmark::State& st, HostedComponent& instance, MonoBlock& block) {
-  for (auto _ : st) {
-    instance.process(block.data);
-    benchmark::ClobberMemory();
-  }
+// What the last block of a run must leave in the output buffer.
+enum class Expect { sound, silence };
+
+// Fills the output that a run is about to write with NaN, so that a sample no
+// call writes cannot pass for a result.
+void spoilOutput(int32_t count) {
+  std::fill_n(bench->output.data(), count, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Marks the run as an error. The reason also goes to stderr, because the
+// reporter prints single runs only when asked.
+void rejectRun(benchmark::State& st, const char* who, const char* reason) {
+  std::fprintf(stderr, "process_bench: %s: %s\n", who, reason);
+  st.SkipWithError(reason);
+}
+
+// Why the last block is not what the run should have written, or null.
+const char* outputFault(int32_t count, Expect expected) {
+  bool silent = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const float sample = bench->output[static_cast<size_t>(i)];
+    if (!std::isfinite(sample)) return "a sample is not finite or was never written";
+    if (sample != 0.0f) silent = false;
+  }
+  if (expected == Expect::sound && silent) return "the output is silent";
+  if (expected == Expect::silence && !silent) return "the output is not silent";
+  return nullptr;
+}
+
+// Looks at a run after its timed loop. `results` holds the results of all its
+// calls ORed together: kResultOk is 0, so one failure is enough to show. They
+// do not count where silence is expected: there the output alone decides.
+void checkRun(benchmark::State& st, const char* who, int32_t count, tresult results = kResultOk,
+              Expect expected = Expect::sound) {
+  const char* fault = nullptr;
+  if (expected == Expect::sound && results != kResultOk)
+    fault = "a process call failed";
+  else
+    fault = outputFault(count, expected);
+  if (fault != nullptr) rejectRun(st, who, fault);
+}
+
+// Process calls on one instance over the same block, back to back, and the
+// check of what they wrote.
+[[gnu::always_inline]] inline void repeatBlock(benchmark::State& st, const char* who, HostedComponent& instance,
+                                               MonoBlock& block, Expect expected = Expect::sound) {
+  spoilOutput(block.data.numSamples);
+  tresult results = kResultOk;
+  for (auto _ : st) {
+    results |= instance.process(block.data);
+    benchmark::ClobberMemory();
+  }
+  checkRun(st, who, block.data.numSamples, results, expected);
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
 void casePlugin(benchmark::State& st, int32_t count, bool hostFlush) {
   ParamChanges none;
   MonoBlock block(bench->input.data(), bench->output.data(), count, none.changes());
-  withHostFlush(hostFlush, [&] { repeatBlock(st, bench->plain, block); });
+  withHostFlush(hostFlush, [&] { repeatBlock(st, "plugin", bench->plain, block); });
 }
 
 // A Cutoff point at offset 0 in every block whose value stays the same
@@ -98,7 +153,7 @@
   ParamChanges changes;
   changes.point(sheet::idCutoff, 0, 0.0);
   MonoBlock block(bench->input.data(), bench->output.data(), count, changes.changes());
-  repeatBlock(st, bench->changing, block);
+  repeatBlock(st, "cutoff_same", bench->changing, block);
 }
 
 void caseChanges(benchmark::State& st, int32_t count, int params) {
@@ -106,44 +161,54 @@
   for (int p = 0; p < params; ++p) changes.point(sheet::params[p].id, 0, changingValue(0, p));
   MonoBlock block(bench->input.data(), bench->output.data(), count, changes.changes());
   static uint32_t blockIndex = 0;
+  spoilOutput(count);
+  tresult results = kResultOk;
   for (auto _ : st) {
     ++blockIndex;
     for (int p = 0; p < params; ++p)
       changes.queues[static_cast<size_t>(p)].points[0].second = changingValue(blockIndex, p);
-    bench->changing.process(block.data);
-    benchmark::ClobberMemory();
-  }
-}
-
+    results |= bench->changing.process(block.data);
+    benchmark::ClobberMemory();
+  }
+  checkRun(st, "changes", count, results);
+}
+
+// The instance is not ready on purpose, so here a block that sounds is the fault.
 void caseSilence(benchmark::State& st, int32_t count) {
   ParamChanges none;
   MonoBlock block(bench->input.data(), bench->output.data(), count, none.changes());
-  repeatBlock(st, bench->silent, block);
+  repeatBlock(st, "silence", bench->silent, block, Expect::silence);
 }
 
 void caseLimit(benchmark::State& st, int32_t count) {
   LimitState ls = benchLimit(bench->coefficients);
+  spoilOutput(count);
   for (auto _ : st) {
     limitBlock(&ls, bench->input.data(), bench->output.data(), count);
     benchmark::ClobberMemory();
   }
+  checkRun(st, "limit", count);
 }
 
 void caseJuce(benchmark::State& st, int32_t count) {
+  spoilOutput(count);
   for (auto _ : st) {
     jucePeerProcess(bench->juce, bench->input.data(), bench->output.data(), count);
     benchmark::ClobberMemory();
   }
+  checkRun(st, "juce", count);
 }
 
 // run() over the same block with the controls unchanged, as a host calls it
 // between control edits.
 void caseLv2(benchmark::State& st, int32_t count) {
   lv2InstanceConnectAudio(bench->lv2, bench->input.data(), bench->output.data());
+  spoilOutput(count);
   for (auto _ : st) {
     lv2InstanceRun(bench->lv2, static_cast<uint32_t>(count));
     benchmark::ClobberMemory();
   }
+  checkRun(st, "lv2", count);
 }
 
 // run() with a new Cutoff before every call: the plain images of the
@@ -155,20 +220,28 @@
   lv2InstanceConnectAudio(bench->lv2Changing, bench->input.data(), bench->output.data());
   float* cutoff = lv2InstanceControl(bench->lv2Changing, 0);
   uint32_t blockIndex = 0;
+  spoilOutput(count);
   for (auto _ : st) {
     *cutoff = cutoffs[++blockIndex % 64];
     lv2InstanceRun(bench->lv2Changing, static_cast<uint32_t>(count));
     benchmark::ClobberMemory();
   }
+  checkRun(st, "lv2_cutoff", count);
 }
 
 void caseStateRoundTrip(benchmark::State& st) {
   MemoryStream stream;
   IComponent* c = bench->state.component();
+  tresult results = kResultOk;
   for (auto _ : st) {
     stream.position = 0;
     stream.data.clear();
-    c->vtbl->getState(c, stream.stream());
-    c->vtbl->setState(c, stream.stream());
-  }
-}
+    results |= c->vtbl->getState(c, stream.stream());
+    stream.position = 0;  // load what was just saved
+    results |= c->vtbl->setState(c, stream.stream());
+  }
+  if (results != kResultOk)
+    rejectRun(st, "state_roundtrip", "saving or loading the state failed");
+  else if (stream.data.size() != sheet::stateSize)
+    rejectRun(st, "state_roundtrip", "the saved state has the wrong size");
+}
